When either start-up table test in StartupRegistersSimTest.cpp fails to find its table, it says only that "the table was not sent after a halt". With a table of 102 writes, that does not show which write went wrong or how far the camera got.

The failure should name the halt that came closest, how many of the table's writes followed it, and the first packet that differs.

The type 79 test should also check, as the type 75 test does, that the device selection's initialise command came before the table's halt. What counts as a match must not change.

Both tests record the packets of a capture start as a list of events and then look for a halt that is followed by the complete start-up table. Each has its own nested loop for this, and each loop reduces the comparison to a single flag: `match` in the type 75 test and `found` in the type 79 test. As soon as one write differs, the flag turns false and the position of the difference is lost.

The consequence shows when a test fails. For type 75, `at` keeps its initial value `events.size()`, so `ASSERT_LT` compares the event count with itself and prints two equal numbers. For type 79, `EXPECT_TRUE(found)` reports a false boolean. Both add the same sentence, that the table was not sent after a halt. One wrong value, a missing write and a table that never went out all produce the same report.

A small example makes this concrete. Suppose the table is (1, 5), (2, 7), (3, 9), and the events are a halt, write (1, 5), a second halt, then writes (1, 5), (2, 7) and (4, 0). The type 75 loop tries both halts, rejects both, and leaves `at` at 6. The assertion then fails because 6 is not less than 6. Nothing in that output points to the third write.

With the same input, the new search finds that one write matches after the first halt and two match after the second. It reports that the halt at event 2 has the first 2 of 3 writes, then 'w' 4 = 0 instead of 'w' 3 = 9. That is enough to go straight to the faulty register, without printing all packets by hand.

The loops differ mainly in how they represent an event. The type 75 test has a local `Event` with a kind, an address and a value, while the type 79 test uses a pair in which address -1 stands for the halt. I move `Event` to namespace scope and use it in both tests. The kind character says directly what the -1 only implies, and a defaulted comparison operator lets whole events be compared. The headers already use `std::span`, so the language version allows that operator.

The search itself becomes `FindTableAfterHalt`, which returns a `::testing::AssertionResult` and hands the position of the halt back through a pointer. I prefer this to a function that returns an index, because the explanation of a failure belongs to the search that discovered it. An index would force each test to work out the difference again, or to fall back to the fixed sentence used today.

Inside the search, the four-iterator form of `std::mismatch` compares the table with the events after each halt. It stops at the end of whichever range is shorter, so a halt near the end of the recording needs no bounds arithmetic. The present loops require `i + expected.size() < events.size()`, which is exactly the condition that the whole table fits after event `i`. A table whose last write is the last event is therefore accepted before and after, and a recording that ends one write early is rejected in both.

The choice of halt also stays the same. The present loops stop at the first halt with a complete match, and so does the new function. Until then it remembers the halt with the longest matching start, and on equal lengths it keeps the earlier one. A complete match is always longer than any partial match before it, so on success `at` is the halt that the type 75 loop would have found. The checks that follow in that test can go on using it.

The failure text has two special cases. If no halt was recorded at all, there is no closest one to describe, and the message says that there was no halt. If the recording ends while the table is still matching, there is no differing packet, so the message ends with "the end" instead of reading past the last event. In the remaining case both the received event and the expected write exist and can be indexed safely.

The expected writes still come from the existing expansion of the table. The type 75 test turns them into events with address and value unchanged, as its loop compares them now. The type 79 test must keep cutting each value to the width that `widthOf` gives for its address, because the recorded timing data is cut to a width as well. I do that cut while building the expected events, so the shared search only has to test for equality and knows nothing about register widths.

The type 79 test has a second gap. It never looks at what came before the matching halt, so a recording that consisted of one halt, the table and nothing earlier would pass, even though the device selection would be absent. The type 75 test already requires an initialise command before `at`. Now that the type 79 test knows the position too, it can make the same check. For the recording just described, `at` is 0, the range before it is empty, and the new expectation fails as it should.

I expect this check to hold for the program as it stands. The type 79 adapter selects device 0 in its constructor, and its selection sends command 6, the command that both tests record as a halt. The table belongs to the later capture start, so its halt comes after that one. I do not add an expectation about what follows the table on type 79, since that order would have to be checked first.

In the type 79 test the search becomes an `ASSERT_TRUE` where an `EXPECT_TRUE` stood. The check that follows uses `at`, and after a failed search that value names only the closest halt, so continuing would add a second and misleading failure. The type 75 test already stops at this point. With the pairs gone, the `<utility>` include has no direct use left and goes too, while `<algorithm>` covers `std::mismatch` as well as `std::any_of`. The comment at the top speaks only of a type-75 camera, so I extend it to type 79 and limit the statement about the capture window to type 75.

What has to stay pinned down is the strictness of the tests: the whole table, in order, without any other recorded event between its writes, directly after a halt. The count of 102 writes for type 75 and the non-empty table for type 79 remain asserted as they are. To confirm the new message, it is enough to change one expected value locally and check that the report names that write, since a passing run never prints it.

@@ -1,9 +1,8 @@
-// A capture start of the image window on a simulated type-75 camera: the start-up table goes to
-// the camera after the device is selected and before the capture window is set.
+// A capture start of the image window on simulated type-75 and type-79 cameras: the start-up table
+// goes out after the device is selected and, on type 75, before the capture window is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "camera/StartupRegisterTables.h"
@@ -12,6 +11,39 @@
 #include "tests/view/SimCameraFixture.h"
 
 namespace {
+
+// A packet the tests look at: 'i' for the initialise command (a halt), 'w' for a register write.
+struct Event {
+    char kind;
+    int address, value;
+    bool operator==(const Event&) const = default;
+};
+
+// Finds the first halt that is followed by the whole table. A failure tells how far the table got
+// after the halt that came closest, and the first difference there.
+::testing::AssertionResult FindTableAfterHalt(const std::vector<Event>& events,
+                                              const std::vector<Event>& table, size_t* at) {
+    *at = events.size();
+    size_t most = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != 'i') continue;
+        const auto differs = std::mismatch(table.begin(), table.end(),
+                                           events.begin() + static_cast<long>(i + 1), events.end());
+        const size_t sent = static_cast<size_t>(differs.first - table.begin());
+        if (*at == events.size() || sent > most) *at = i, most = sent;
+        if (sent == table.size()) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the table was not sent after a halt";
+    if (*at == events.size()) return failure << ": there was no halt";
+    failure << ": the halt at event " << *at << " has the first " << most << " of "
+            << table.size() << " writes, then ";
+    const size_t next = *at + 1 + most;
+    if (next == events.size()) return failure << "the end";
+    const Event& got = events[next];
+    const Event& want = table[most];
+    return failure << "'" << got.kind << "' " << got.address << " = " << got.value
+                   << " instead of 'w' " << want.address << " = " << want.value;
+}
 
 class StartupRegistersSim : public usb2test::Usb2SimTest {
 protected:
@@ -38,11 +70,7 @@
     ASSERT_EQ(dlg.StartCapture(), 1);
     dlg.StopCapture();
 
-    // Packets in order: 'i' for the initialise command, 'w' for a register write.
-    struct Event {
-        char kind;
-        int address, value;
-    };
+    // The initialise commands and the register writes, in order.
     std::vector<Event> events;
     for (const dv::sim::SimPacket& p : camera->SentPackets()) {
         if (p[0] == 6) events.push_back({'i', 0, 0});
@@ -53,22 +81,11 @@
     std::vector<RegisterWrite> expected(static_cast<size_t>(table->writeCount));
     ASSERT_EQ(ExpandStartupWrites(*table, expected.data(), table->writeCount), 102);
 
-    // Find the halt that is followed by the whole table.
-    size_t at = events.size();
-    for (size_t i = 0; i + expected.size() < events.size(); ++i) {
-        if (events[i].kind != 'i') continue;
-        bool match = true;
-        for (size_t k = 0; k < expected.size() && match; ++k) {
-            const Event& e = events[i + 1 + k];
-            match = e.kind == 'w' && e.address == static_cast<int>(expected[k].address) &&
-                    e.value == static_cast<int>(expected[k].value);
-        }
-        if (match) {
-            at = i;
-            break;
-        }
-    }
-    ASSERT_LT(at, events.size()) << "the table was not sent after a halt";
+    std::vector<Event> tableWrites;
+    for (const RegisterWrite& w : expected)
+        tableWrites.push_back({'w', static_cast<int>(w.address), static_cast<int>(w.value)});
+    size_t at = 0;
+    ASSERT_TRUE(FindTableAfterHalt(events, tableWrites, &at));
     // The selection (its own initialise command and start-up writes, at construction or at the
     // start) came first...
     EXPECT_TRUE(std::any_of(events.begin(), events.begin() + static_cast<long>(at),
@@ -96,14 +113,14 @@
     ASSERT_EQ(dlg.StartCapture(), 1);
     dlg.StopCapture();
 
-    // Timing writes as (address, data) and the halts as (-1, 0), in order.
-    std::vector<std::pair<int, int>> events;
+    // The initialise commands and the timing writes, in order.
+    std::vector<Event> events;
     for (const dv::sim::SimPacket& p : camera->SentPackets()) {
-        if (p[0] == 6) events.push_back({-1, 0});
+        if (p[0] == 6) events.push_back({'i', 0, 0});
         if (p[0] != 4 || (p[1] != 16 && p[1] != 26 && p[1] != 32)) continue;
         const uint32_t word = p[2] | p[3] << 8 | p[4] << 16 | static_cast<uint32_t>(p[5]) << 24;
         const int width = p[1] - 10;
-        events.push_back({static_cast<int>(word & 1023),
+        events.push_back({'w', static_cast<int>(word & 1023),
                           static_cast<int>((word >> 10) & ((1u << width) - 1))});
     }
     const StartupTable* table = FindStartupTable(79);
@@ -113,17 +130,16 @@
     ASSERT_GT(count, 0);
     expected.resize(static_cast<size_t>(count));
     auto widthOf = [](int address) { return address < 192 ? 6 : address < 384 ? 16 : 22; };
-    bool found = false;
-    for (size_t i = 0; i + expected.size() < events.size() && !found; ++i) {
-        if (events[i].first != -1) continue;
-        found = true;
-        for (size_t k = 0; k < expected.size() && found; ++k) {
-            const int a = static_cast<int>(expected[k].address);
-            const int v = static_cast<int>(expected[k].value & ((1u << widthOf(a)) - 1));
-            found = events[i + 1 + k] == std::make_pair(a, v);
-        }
+    std::vector<Event> tableWrites;
+    for (const RegisterWrite& w : expected) {
+        const int a = static_cast<int>(w.address);
+        tableWrites.push_back({'w', a, static_cast<int>(w.value & ((1u << widthOf(a)) - 1))});
     }
-    EXPECT_TRUE(found) << "the table was not sent after a halt";
+    size_t at = 0;
+    ASSERT_TRUE(FindTableAfterHalt(events, tableWrites, &at));
+    // The selection's own initialise command came before the table's halt.
+    EXPECT_TRUE(std::any_of(events.begin(), events.begin() + static_cast<long>(at),
+                            [](const Event& e) { return e.kind == 'i'; }));
 }
 
 }  // namespace
